The tests of the document input rules leave room for plausible mistakes. A size message that always adds one Mo, a colour check that looks at the length but not at the leading #, or a colour id cut to 32 bits would still pass. Tighten the existing tests at those points. Also cover further title white space, characters that only look like white space, and byte limits reached exactly with two-byte letters. These texts are what users see, so a wrong one should fail here. Present checks stay, and the rules themselves do not change.

The present tests check the right edges, but several of their inputs are refused or accepted for more than one reason. A wrong implementation can therefore agree with them by accident. I go through the rules and ask, for each one, which simple mistake would still give every expected text. Where I find such a mistake, I want an input that separates it from the correct rule.

The clearest case is the size in the French message. Today the refused document is one byte over 64 MiB, and the message must say 65 Mo. Rounding up gives 65, but so does dividing by 1048576 and always adding one, because 67108865 bytes hold 64 whole MiB. The two formulas differ only on a whole number of MiB. At exactly 65 MiB, which is 68157440 bytes, rounding up gives 65 and the careless formula gives 66. I expect 65 Mo there and 66 Mo one byte later, so the message is fixed on both sides of a step.

The colour text has a similar hole. The value meant to show a missing # is "abcdef", which has six characters, so a length check refuses it before anything looks at the first character. An implementation that forgets the # passes with that input. "0abcdef" has the full seven characters and six good digits after the first, so only the test for # can refuse it. The expected message is the same pattern as before, ending in "(got 0abcdef)".

The digits themselves also need more than one bad letter. "#abcdeg" tries g in the last position only, and the accepted values never use 6 to 9 or an upper-case B, D or F. I add "#6789af" and "#FEDCBA" as accepted values. For refused ones I put the direct ASCII neighbours of the three ranges in the first digit: slash and colon around 0-9, @ and G around A-F, and the backquote and g around a-f. An off-by-one in any of those range comparisons then shows up, as does a loop that skips the first digit.

White space in a colour deserves its own values, because titles are trimmed and colours are not. The header says that a colour is exactly # and six hex digits, kept as received. So " #abcdef" and "#abcdef" with a newline after it must be refused, and the message must repeat them unchanged. The newline matters because the message quotes a pattern ending in $, and some regular expression engines let $ match before a final newline. "#abcde " has the right length, so its trailing space must fail as a digit.

For colour ids, the present values are all small, although check_color_id takes an int64_t. If the value is narrowed to 32 bits on the way, 4294967297 becomes 1 and is accepted, while none of the present cases notices. The expected answer is "color_id must be in 1..=8 (got 4294967297)". I add the two ends of the type as well, because they show that the number is printed in full. INT64_MAX and INT64_MIN come from cstdint, which the header of the rules already includes, so no new include is needed.

The title rule promises trimming of Unicode White_Space at both ends. I add one title surrounded by the ASCII controls, next line and several of the less common spaces, and it must come back as "Plan". The opposite direction matters just as much: U+200B and U+FEFF are invisible but do not have the White_Space property, so a title with them at its ends must keep them. White space inside a title also stays, since only the ends are trimmed. A plain empty title joins the ones made of white space, and the loop checks its InvalidInput kind along with the text.

The byte limits need an accepted value next to the refused one. 251 two-byte letters are refused at 502 bytes, but nothing shows that 250 of them, exactly 500 bytes, are accepted and stored whole. A title of 500 letters between two ideographic spaces is 506 bytes as typed and must also pass. For content_text, the present input is ASCII only, so counting characters would give the same answers. With two-byte letters, 2621440 of them fill the 5242880 bytes exactly, and one more must be refused even though the character count is still far below the limit.

I considered asserting the error kind for content and colours too, as the title test does. The header names InvalidInput only for the title, so the kind elsewhere is probably the same but still has to be checked, and I leave it out. I extend the existing tables and tests instead of writing new ones, because each rule already has its place and its comparison there. The cost is one more string of about 65 MiB, which is of the same order as the one the size test already builds.

@@ -27,6 +27,8 @@
     std::string two_byte_251;
     for (int i = 0; i < 251; ++i)
         two_byte_251 += "é";
+    // One letter fewer is exactly 500 bytes and must pass.
+    std::string two_byte_250 = two_byte_251.substr(2);
     // Trimming comes before the length check: 500 letters with a space on either side are 502
     // bytes as typed, yet they pass and are stored as 500.
     Case const cases[] = {
@@ -37,6 +39,17 @@
         {" " + five_hundred + " ", five_hundred},
         {five_hundred + "a", "title too long (max 500)"},
         {two_byte_251, "title too long (max 500)"},
+        {two_byte_250, two_byte_250},
+        {"\u3000" + five_hundred + "\u3000", five_hundred},
+        {"", "title must not be empty"},
+        // Less common White_Space: the ASCII controls, next line, and the rarer spaces and
+        // separators.
+        {"\t\n\v\f\r\u0085Plan\u1680\u2000\u200a\u2028\u202f\u205f", "Plan"},
+        // The zero width space and the byte order mark are invisible, but they are not White_Space,
+        // so they stay.
+        {"\u200bPlan\ufeff", "\u200bPlan\ufeff"},
+        // Only the ends are trimmed.
+        {" Plan \u00a0 B ", "Plan \u00a0 B"},
     };
     for (auto const& c : cases) {
         auto title = checked_title(c.title);
@@ -57,12 +70,27 @@
     at_limit.push_back('x');
     EXPECT_EQ(error_text(check_content_json(at_limit)),
               "Document trop volumineux (65 Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images.");
+    // A whole number of MiB is shown as it is, and the next byte starts the next one. A message
+    // that always added one would pass the check above and say 66 already at exactly 65 MiB.
+    std::string whole_mib(size_t{65} * 1024 * 1024, 'x');
+    EXPECT_EQ(error_text(check_content_json(whole_mib)),
+              "Document trop volumineux (65 Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images.");
+    whole_mib.push_back('x');
+    EXPECT_EQ(error_text(check_content_json(whole_mib)),
+              "Document trop volumineux (66 Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images.");
     std::string text(max_content_text_bytes, 't');
     EXPECT_EQ(error_text(check_content_text(text)), "ok");
     // The text limit is 5 * 1024 * 1024 = 5242880 bytes, and that size itself was accepted just
     // above.
     text.push_back('t');
     EXPECT_EQ(error_text(check_content_text(text)), "content_text too large (max 5242880 bytes)");
+    // This limit counts bytes too: half as many letters of two bytes fill it exactly.
+    std::string two_byte_text;
+    for (size_t i = 0; i < max_content_text_bytes / 2; ++i)
+        two_byte_text += "é";
+    EXPECT_EQ(error_text(check_content_text(two_byte_text)), "ok");
+    two_byte_text += "é";
+    EXPECT_EQ(error_text(check_content_text(two_byte_text)), "content_text too large (max 5242880 bytes)");
 }
 
 TEST(DocumentRules, ColoursAreCheckedWithTheirTexts) {
@@ -74,13 +102,22 @@
     // refused.
     for (auto const& c : {IdCase{1, "ok"}, IdCase{8, "ok"}, IdCase{0, "color_id must be in 1..=8 (got 0)"},
                           IdCase{9, "color_id must be in 1..=8 (got 9)"},
-                          IdCase{-3, "color_id must be in 1..=8 (got -3)"}})
+                          IdCase{-3, "color_id must be in 1..=8 (got -3)"},
+                          // 2^32 + 1 would become the accepted 1 if it were cut to 32 bits.
+                          IdCase{4294967297, "color_id must be in 1..=8 (got 4294967297)"},
+                          IdCase{INT64_MAX, "color_id must be in 1..=8 (got 9223372036854775807)"},
+                          IdCase{INT64_MIN, "color_id must be in 1..=8 (got -9223372036854775808)"}})
         EXPECT_EQ(error_text(check_color_id(c.value)), c.want);
-    for (std::string_view good : {"#abcdef", "#AbCdEf", "#012345"})
+    for (std::string_view good : {"#abcdef", "#AbCdEf", "#012345", "#6789af", "#FEDCBA"})
         EXPECT_EQ(error_text(check_color_hex(good)), "ok") << good;
     // In turn: a letter that is not hexadecimal, no leading #, seven digits, three digits,
     // nothing. The message repeats the value, so the empty one ends in "(got )".
-    for (std::string_view bad : {"#abcdeg", "abcdef", "#abcdef0", "#abc", ""})
+    // Then the right length without the #, the ASCII neighbours of 0-9, A-F and a-f as the first
+    // digit, and white space, which is refused here and not trimmed.
+    for (std::string_view bad : {"#abcdeg", "abcdef", "#abcdef0", "#abc", "",
+                                 "0abcdef",
+                                 "#/00000", "#:00000", "#@00000", "#G00000", "#`00000", "#g00000",
+                                 " #abcdef", "#abcdef\n", "#abcde "})
         EXPECT_EQ(error_text(check_color_hex(bad)),
                   "color_hex must match ^#[0-9a-fA-F]{6}$ (got " + std::string(bad) + ")");
 }
